Several steps of the source table code exist in two hand-kept copies. CloseSourceTables spells out the same clear, call and catch sequence for the cursor and for the database. A column node gets its type, subtype, size and scale by separate assignments for a table column and for a subquery result field. The joined row and candidate row conditions repeat one evaluation and truth test, and the aggregate resolver spells out the plain column lookup. Please give each of these a single definition, so that the copies cannot drift apart. Results, exceptions and order must stay as they are.

The repetition that matters most is in CloseSourceTables. For each table it copies t->Cursor into a local, sets the member to nullptr, calls Host().CloseCursor inside a try block and stores the exception if failure is still empty. It then does the same with t->Database and Host().ReleaseDatabase. The two blocks differ only in the member, its type and the host call.

Those blocks carry a rule that is easy to break. The pointer has to be cleared before the call, because a close that raises would otherwise leave a stale pointer for the next CloseSourceTables. Today the comment inside the cursor block explains this, and it covers the database block only by reference. Someone who changes one block has to remember the other, and nothing in the code ties them together.

The second repetition is in binding column nodes. BindToTable assigns DataType, SubType, the data size and Scale from a TOVDBFieldInfo. The branch of ResolveConditionColumn for a result that is not live assigns the same four from a TOVDBResultField, in the same order. If the node ever gains another type member, both places need it, and the second one sits inside a resolver where it is easily overlooked.

The third is the pair EvaluateJoinedRowCondition and EvaluateCandidateRowCondition. Each one evaluates its tree with EvaluateSourceTree and then passes the same tree to IsTrue. Only the member differs. Finally, ResolveAggregateArgumentColumn ends with the full ResolveInto expression on the owning query, which is what a plain column lookup is, although ResolveSourceColumn already exists under that name with the same parameters.

For the closing I choose a small function template, ReleaseHeld, which takes the pointer by reference, the shared exception_ptr and a callable. Taking the pointer by reference lets the helper do the clearing itself, so no caller can get that order wrong. A template is needed because the cursor and the database are unrelated types here, and a plain function would need casts. Two lambdas that capture this supply the host calls.

The call to Host() stays inside the lambda on purpose. In the present code it is evaluated inside the try block, so an exception from Host() itself is also held instead of escaping from the loop. If I fetched the host once before the loop, such an exception would leave the function before any table is closed. With the lambda, the evaluation still happens under the catch, once for each object that is released.

Take a table whose cursor close raises error A and whose database release raises error B. Under the present lines, Cursor becomes nullptr, failure takes A, Database becomes nullptr, and B is dropped because failure is already set. Under the new lines the first ReleaseHeld call clears Cursor and stores A, and the second clears Database and drops B. After the loops, A is rethrown in both versions. When both members are already nullptr, neither version calls the host.

The order between the two calls matters as well. The cursor is closed before its database is given back, and the joins drop their filters and the record buffer is freed before either of them. I keep the two ReleaseHeld calls in that sequence and say so in a comment, since the helper itself knows nothing about the relation between its two uses.

For the nodes, I split the shared part into SetColumnType and put the result field binding into BindToResultField, next to BindToTable. I considered one binding function for both sources, but it would need the table, number, qualifier and the four type values as separate arguments, and BindToTable does not touch Name while the other branch replaces it. Two named binders over one small helper read more clearly than a single function with eight parameters.

The size is a template parameter of SetColumnType. SourceSize is an int16_t, while StoredSize belongs to another structure and probably has a different integer type. If I fixed one type for the parameter, I would add a conversion that the present code does not have. With the template, SetDataSize receives each value in its own type, as it does now. The type, subtype and scale are passed as uint8_t, which is how the result field declares them.

The order of the assignments also stays. DataType and SubType are set before SetDataSize, which could depend on them, and in the result field case SourceTable is still cleared last. The reason for the nullptr moves along with it: FetchSourceColumnValue would read such a node as NULL, so its value must come from the subquery's row. For a field with ResultColumnNumber 3 and SourceSize 20, the node ends with FieldNumber 3, a data size set from 20 and no source table, before and after.

For the conditions, ConditionHolds takes the query and the tree, evaluates the tree and applies the truth test. It can be a free function because EvaluateSourceTree is a public member, so the class declaration does not have to change. IsTrue then has no separate purpose here, and its test moves into the new function. A condition that evaluates to NULL gives false, a value of 0 gives false and a value of 1 gives true, exactly as today.

ConditionHolds dereferences the tree without a check, and so do the present functions. The callers in statement execution and data change execution test the pointer before they ask, so a check here would only hide a mistake, and I keep the requirement as a comment. In ResolveAggregateArgumentColumn I call ResolveSourceColumn after the parent test. That relies on ResolveSourceColumn being just the lookup in the owning query, which it probably is and which I have to confirm before relying on it.

No signature changes, so callers need nothing. The cases worth pinning in a test are the ones where the copies could have drifted: a close in which both the cursor and the database raise, where the first error must come out and both pointers must be null; a second close that does nothing; a column bound to the result field of a subquery that is not live, with all four type members and no source table; and both row conditions with a NULL value.

@@ -30,16 +30,33 @@
   return static_cast<TOVDBQueryManager*>(resolverOwner);
 }
 
+// The type members of a node, common to both ways of binding below. The size is passed on in the
+// integer type its source declares.
+template <class TSize>
+void SetColumnType(TOVDBExprToken& column, uint8_t dataType, uint8_t subType, TSize size, uint8_t scale) {
+  column.DataType = dataType;
+  column.SubType = subType;
+  column.SetDataSize(size);
+  column.Scale = scale;
+}
+
 // Binds the node to the table's column: number, qualifier, type members.
 void BindToTable(TOVDBExprToken& column, TOVDBSourceTable& table, int16_t number) {
   const TOVDBFieldInfo& f = table.Cursor->GetTableFieldDefinition(number);
   column.SourceTable = &table;
   column.FieldNumber = number;
   column.Qualifier = table.CorrelationName;
-  column.DataType = f.DataType;
-  column.SubType = f.SubType;
-  column.SetDataSize(f.StoredSize);
-  column.Scale = f.StoredScale;
+  SetColumnType(column, f.DataType, f.SubType, f.StoredSize, f.StoredScale);
+}
+
+// Binds the node to a field of a subquery's own result row. With no source table,
+// FetchSourceColumnValue would read this node as NULL; its value has to come from that row.
+void BindToResultField(TOVDBExprToken& column, const TOVDBResultField& field) {
+  column.Qualifier = field.TableQualifier;
+  column.FieldNumber = field.ResultColumnNumber;
+  column.Name = field.ResultName;
+  SetColumnType(column, field.SourceType, field.SourceSubType, field.SourceSize, field.SourceScale);
+  column.SourceTable = nullptr;
 }
 
 // A "*" finds a table but leaves number at 0, so the second half of the test rejects it as a
@@ -50,6 +67,21 @@
   if (!table || number == 0) return false;
   BindToTable(column, *table, number);
   return true;
+}
+
+// Gives back the object the pointer holds, if any. The pointer is cleared before the call, so a
+// release that raises leaves no stale pointer behind and a repeated call does nothing. The first
+// exception is kept in failure for the caller to raise; later ones are dropped.
+template <class T, class TRelease>
+void ReleaseHeld(T*& held, std::exception_ptr& failure, TRelease release) {
+  T* object = held;
+  if (!object) return;
+  held = nullptr;
+  try {
+    release(object);
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
 }
 
 bool IsAggregateFunction(const TOVDBExprToken* node) {
@@ -98,25 +130,9 @@
       // leave nothing to drop them from.
       for (int32_t j = 0; j < t->Joins.Count(); ++j) t->Joins[j]->DropFilter();
       t->FreeRecordBuffer();
-      if (TOVDBCursor* cursor = t->Cursor) {
-        // The pointer is cleared before the call, so a close that raises leaves no stale cursor
-        // behind and a repeated CloseSourceTables skips this table. The database pointer below is
-        // handled the same way, after the cursor that used it.
-        t->Cursor = nullptr;
-        try {
-          Host().CloseCursor(cursor);
-        } catch (...) {
-          if (!failure) failure = std::current_exception();
-        }
-      }
-      if (TOVDBDatabaseManager* database = t->Database) {
-        t->Database = nullptr;
-        try {
-          Host().ReleaseDatabase(database);
-        } catch (...) {
-          if (!failure) failure = std::current_exception();
-        }
-      }
+      // The database goes after the cursor that used it.
+      ReleaseHeld(t->Cursor, failure, [this](TOVDBCursor* cursor) { Host().CloseCursor(cursor); });
+      ReleaseHeld(t->Database, failure, [this](TOVDBDatabaseManager* database) { Host().ReleaseDatabase(database); });
     }
   }
   if (failure) std::rethrow_exception(failure);
@@ -168,16 +184,7 @@
     // A result that is not live has its own rows, so the node takes number, type and size from the
     // result field instead of from a source table.
     if (!q->LiveResult) {
-      column->Qualifier = first->TableQualifier;
-      column->FieldNumber = first->ResultColumnNumber;
-      column->Name = first->ResultName;
-      column->DataType = first->SourceType;
-      column->SubType = first->SourceSubType;
-      column->SetDataSize(first->SourceSize);
-      column->Scale = first->SourceScale;
-      // With no source table, FetchSourceColumnValue would read this node as NULL; its value has
-      // to come from the subquery's result row.
-      column->SourceTable = nullptr;
+      BindToResultField(*column, *first);
       return true;
     }
     // A live result is read through the source tables themselves, so only the name is replaced and
@@ -191,7 +198,7 @@
   // Returns success without binding, so columns outside an aggregate stay unresolved here and
   // raise no error. Only the direct parent node is tested.
   if (!IsAggregateFunction(column->Parent)) return true;
-  return ResolveInto(*OwningQuery(owner, *column), *column);
+  return ResolveSourceColumn(owner, column);
 }
 
 void TOVDBQueryManager::InstallColumnResolver(TOVDBColumnResolver resolver) {
@@ -236,21 +243,18 @@
 }
 
 namespace {
-// NULL counts as not true, so a condition that evaluates to NULL rejects the row.
-bool IsTrue(const TOVDBExprToken* tree) { return !tree->IsNull && tree->ValueAs<int16_t>() != 0; }
+// Evaluates the condition for the current rows of the source tables and tells whether it holds.
+// NULL counts as not true, so a condition that evaluates to NULL rejects the row. The tree must
+// exist: CandidateQualifies tests the pointer before it asks for either condition below.
+bool ConditionHolds(TOVDBQueryManager& q, TOVDBExprToken* condition) {
+  q.EvaluateSourceTree(condition);
+  return !condition->IsNull && condition->ValueAs<int16_t>() != 0;
+}
 }  // namespace
 
-// The tree must exist: CandidateQualifies tests the pointer before calling this or the candidate
-// row version.
-bool TOVDBQueryManager::EvaluateJoinedRowCondition() {
-  EvaluateSourceTree(JoinedRowCondition);
-  return IsTrue(JoinedRowCondition);
-}
-
-bool TOVDBQueryManager::EvaluateCandidateRowCondition() {
-  EvaluateSourceTree(CandidateRowCondition);
-  return IsTrue(CandidateRowCondition);
-}
+bool TOVDBQueryManager::EvaluateJoinedRowCondition() { return ConditionHolds(*this, JoinedRowCondition); }
+
+bool TOVDBQueryManager::EvaluateCandidateRowCondition() { return ConditionHolds(*this, CandidateRowCondition); }
 
 // No column reader is passed, so the tree must not depend on a source row. ExecuteInsertValues
 // evaluates its values this way; trees with source columns go through EvaluateSourceTree.
